The checked-content tests stop too early or say too little when something goes wrong. A file that can't be read comes back as empty text, and a failed write passes unnoticed. If the text a case wants to alter isn't there, an exception ends the test before the later cases run. Several comparisons don't say which knot, object field, puzzle or level differs, and checks on the log don't show the errors logged. Make these failures name the file, case or item concerned, and let the later cases still run. Keep every existing check.

These tests mostly prepare files, load content and compare results, so a failure has two possible sources: the program, or the preparation itself. At present the preparation hides its own failures. I want a failed run to say which file, case or item is involved, without anyone having to add print statements and run it again. No expectation about the program becomes weaker for this.

The first weak spot is ReadText. It opens an ifstream, never checks it, and returns an empty string when the file can't be opened; its comment even says so. A missing file therefore looks like an empty one, and the first visible symptom is a later comparison or search that fails for an unclear reason. With a check on the stream, the helper calls ADD_FAILURE with the path and still returns an empty string, so its callers need no new handling.

WriteText has the same problem in the other direction. It writes through a temporary ofstream and drops the stream state, so neither a failed open nor a short write is noticed. After a failed open, the test then loads a folder that was never altered. I give the stream a name, check it after opening, write, close it and check it again. The explicit close matters, because buffered bytes may reach the file only then, and an error at that point would be lost in the destructor.

Closing also keeps the guarantee that the existing comment describes: the text is handed over before the next statement reads the folder. The comment has to change, though, because the stream is no longer a temporary that lives for one statement. It now explains why the close comes before the last check.

The worst message comes from the two cases that alter a field in existing JSON. Suppose levels/Picnic.json no longer contains "length" in quotes. Today find returns npos, and t.replace(npos, 8, ...) throws std::out_of_range. That does stop the case from passing without a change, but the exception leaves the whole test body. The cases after it never run, and the exception text names neither the JSON file nor the text that was wanted.

A small ReplaceText helper covers both cases. For the same input it reports that there is no "length" to replace, followed by the path, and returns without touching the file. When the text is there, it replaces the first mention, exactly as today. It takes the number of characters from the search text, so the hand-counted 8 disappears from both places, along with the comments that justified it. The remark that the first "Meadow" is entry 0 of the templates still matters, so it stays.

I considered catching the exception around c.apply instead. That would keep the loop going, but the message would still be about a string position, and I would have to add the file and the text by hand. I also considered ASSERT macros in the helpers. ReadText returns a string, so a fatal assertion can't be used there, and in a void helper it would leave only the helper anyway. ADD_FAILURE with an early return is clearer.

The case that deletes camera.json ignores the result of std::filesystem::remove, which is false when there was nothing to delete. Then the case would not be testing a file that went missing at all. Wrapping the call in EXPECT_TRUE makes this visible. The expected problem text for that file stays as it is, and a real error from remove still throws, as it does now.

A failure raised inside a helper carries the helper's line number, which is the same for every case. So I put a SCOPED_TRACE with c.name just before c.apply, and every failure in the rest of that loop pass then shows the case name. Right after the change I also check that the fingerprint of the folder differs from shipped. ContentFingerprint is documented to change with any change to what a load reads, so this holds for a sound case. If a change has no effect, the report says so directly, ahead of the less direct failures that follow from it.

In the level comparison, googletest already prints the expression and both values, so a knot mismatch shows a.splineKnots[i].x but not the value of i or the level. I add both. The vectors of an object are worse off: position, rotation and scale pass through one loop as p and q, so a scale that differs in y is reported as p.y against q.y with no hint of the field or the object.

For those vectors I replace the loop over braced pairs with ExpectSameVec, called once for each field with a description such as "Meadow object 4 scale". The coordinate is already in the printed expression, so the description doesn't repeat it. Adding a name to each pair would mean a list of tuples that depends on more type deduction, and three plain calls read better. The same coordinates are compared as before; I leave the choice of knot coordinates alone, since this work is about what a failure says.

The puzzle loop needs the same care. If the start.y of one puzzle is 1 in one load and 2 in the other, today's report gives the expression and the two numbers but not the puzzle. With the file name appended, a mismatch in stack_levels/level_03.json says so. The comparison of the file names themselves gets the index instead, because there the name is the thing in doubt. The message for a level that is read twice now starts with the level's name.

Two checks look at the captured log. The count of errors compares with 0u, so one unexpected error is reported as 1 against 0, and its text is missing from the assertion. The logged lambda returns a bool, so EXPECT_TRUE prints only the expression and false. I add ErrorLines, which lists the captured errors one to a line, or says none, and use it in both places. The lambda then returns an AssertionResult that names the wanted start and shows what was logged. Its match rule is unchanged: error level, and a prefix at position 0.

One naming detail needs care. The code sits inside gobble, which has its own testing namespace for the scratch folder helpers, so an unqualified testing::AssertionResult would be looked up there and not compile. I write ::testing for the googletest types. I don't add tests that fail on purpose to exercise the messages; the existing cases already run through the helpers on their successful paths, and the new fingerprint and removal checks pin down that each prepared change really took effect.

@@ -24,16 +24,56 @@
 using testing::TempDir;
 
 // Opened in binary mode, so the bytes come back as stored and two reads can be compared exactly. A
-// file that can't be opened reads as an empty string, not as an error.
+// file that can't be opened fails the test by name and reads as an empty string.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to read it";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-// the text is on disk before the next line reads the folder.
-void WriteText(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Replaces the whole file. The stream is closed before the last check, so that an error in writing
+// out the buffer is seen too, and the text is in the file before the next line reads the folder.
+void WriteText(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to write it";
+    return;
+  }
+  out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << p.string();
+}
+// Puts `to` in place of the first mention of `from`. Where there is none, the test fails with the
+// file and the text, the file stays as it is, and the caller goes on.
+void ReplaceText(const std::filesystem::path& p, const std::string& from, const std::string& to) {
+  std::string t = ReadText(p);
+  const size_t at = t.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in " << p.string();
+    return;
+  }
+  t.replace(at, from.size(), to);
+  WriteText(p, t);
+}
+
+// The errors captured so far, one to a line, for the message of a check on the log.
+std::string ErrorLines(const CaptureSink& log) {
+  std::string lines;
+  for (const LogEntry& e : log.Entries())
+    if (e.level == LogLevel::Error) lines += "\n  " + e.message;
+  return lines.empty() ? " none" : lines;
+}
+
+// The failed expression shows the coordinate; `what` says whose vector it is.
+void ExpectSameVec(const Vec3& p, const Vec3& q, const std::string& what) {
+  EXPECT_EQ(p.x, q.x) << what;
+  EXPECT_EQ(p.y, q.y) << what;
+  EXPECT_EQ(p.z, q.z) << what;
+}
 
 // The size checks are ASSERTs because the loops below index both lists by the length of the first.
 // In a helper they leave only the helper: the calling test goes on with its next level.
@@ -44,22 +84,19 @@
   EXPECT_EQ(a.width, b.width) << a.name;
   ASSERT_EQ(a.splineKnots.size(), b.splineKnots.size()) << a.name;
   for (size_t i = 0; i < a.splineKnots.size(); ++i) {
-    EXPECT_EQ(a.splineKnots[i].x, b.splineKnots[i].x);
-    EXPECT_EQ(a.splineKnots[i].z, b.splineKnots[i].z);
+    EXPECT_EQ(a.splineKnots[i].x, b.splineKnots[i].x) << a.name << " knot " << i;
+    EXPECT_EQ(a.splineKnots[i].z, b.splineKnots[i].z) << a.name << " knot " << i;
   }
   ASSERT_EQ(a.objects.size(), b.objects.size()) << a.name;
   for (size_t i = 0; i < a.objects.size(); ++i) {
     const TrackObjectData &x = a.objects[i], &y = b.objects[i];
+    const std::string where = a.name + " object " + std::to_string(i);
     // Kind and name are joined so that one failed comparison prints both.
-    EXPECT_EQ(x.kind + "/" + x.name, y.kind + "/" + y.name) << a.name << " object " << i;
-    // The first pair is spelled out so that the list's element type can be deduced; the two braced
-    // pairs then convert to it.
-    for (auto [p, q] : {std::pair{x.position, y.position}, {x.rotation, y.rotation}, {x.scale, y.scale}}) {
-      EXPECT_EQ(p.x, q.x);
-      EXPECT_EQ(p.y, q.y);
-      EXPECT_EQ(p.z, q.z);
-    }
-    EXPECT_EQ(x.params.dump(), y.params.dump()) << a.name << " object " << i;
+    EXPECT_EQ(x.kind + "/" + x.name, y.kind + "/" + y.name) << where;
+    ExpectSameVec(x.position, y.position, where + " position");
+    ExpectSameVec(x.rotation, y.rotation, where + " rotation");
+    ExpectSameVec(x.scale, y.scale, where + " scale");
+    EXPECT_EQ(x.params.dump(), y.params.dump()) << where;
   }
 }
 
@@ -118,12 +155,13 @@
   // Keeps the comparison from passing on an empty or nearly empty list.
   ASSERT_GT(puzzles.size(), 10u);
   for (size_t i = 0; i < puzzles.size(); ++i) {
-    EXPECT_EQ(puzzles[i].file, full.stackLevels[i].file);
-    EXPECT_EQ(puzzles[i].puzzle.rows, full.stackLevels[i].puzzle.rows);
-    EXPECT_EQ(puzzles[i].puzzle.start.x, full.stackLevels[i].puzzle.start.x);
-    EXPECT_EQ(puzzles[i].puzzle.start.y, full.stackLevels[i].puzzle.start.y);
-    EXPECT_EQ(puzzles[i].puzzle.finish.x, full.stackLevels[i].puzzle.finish.x);
-    EXPECT_EQ(puzzles[i].puzzle.finish.y, full.stackLevels[i].puzzle.finish.y);
+    const auto& file = full.stackLevels[i].file;
+    EXPECT_EQ(puzzles[i].file, file) << "puzzle at index " << i;
+    EXPECT_EQ(puzzles[i].puzzle.rows, full.stackLevels[i].puzzle.rows) << file;
+    EXPECT_EQ(puzzles[i].puzzle.start.x, full.stackLevels[i].puzzle.start.x) << file;
+    EXPECT_EQ(puzzles[i].puzzle.start.y, full.stackLevels[i].puzzle.start.y) << file;
+    EXPECT_EQ(puzzles[i].puzzle.finish.x, full.stackLevels[i].puzzle.finish.x) << file;
+    EXPECT_EQ(puzzles[i].puzzle.finish.y, full.stackLevels[i].puzzle.finish.y) << file;
   }
   ASSERT_EQ(checked.LevelNames(), full.LevelNames());
   for (const std::string& name : full.LevelNames()) {
@@ -132,11 +170,11 @@
     // The full load has each level in its map already. If a name were missing, at() would throw
     // and fail the test instead of adding an empty level.
     ExpectSameLevel(*level, full.levels.at(name));
-    EXPECT_EQ(checked.Level(name, kinds), level) << "read once";
+    EXPECT_EQ(checked.Level(name, kinds), level) << name << ": read once";
   }
   // Counted before the two lookups of an unknown level, so whatever those might log stays out of
   // it.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "errors logged:" << ErrorLines(log);
   EXPECT_EQ(checked.Level("Atlantis", kinds), nullptr);
   EXPECT_EQ(full.Level("Atlantis", kinds), nullptr);
 }
@@ -156,14 +194,8 @@
   const uint64_t shipped = ContentFingerprint(ReadContentFiles(testing::ShippedContent()));
   const Change changes[] = {
       {"a field of a level",
-       [](auto& d) {
-         std::string t = ReadText(d / "levels/Picnic.json");
-         // The 8 characters replaced are the word with its two quotes. If the text were not there,
-         // find would give npos and replace would throw, so the case can't pass without having
-         // changed anything.
-         t.replace(t.find("\"length\""), 8, "\"lenght\"");
-         WriteText(d / "levels/Picnic.json", t);
-       },
+       // The quotes are part of the text looked for, so a longer word can't match.
+       [](auto& d) { ReplaceText(d / "levels/Picnic.json", "\"length\"", "\"lenght\""); },
        "levels/Picnic.json: $.length: missing field"},
       {"a new level file",
        [](auto& d) { WriteText(d / "levels/Extra.json", "[]"); },
@@ -172,16 +204,14 @@
        [](auto& d) { WriteText(d / "stack_levels/level_02.json", R"({"rows": ["#####", "#.z.#", "#####"], "start": [1, 1], "finish": [3, 1]})"); },
        "stack_levels/level_02.json: $.rows[1]: ingredient 'z' is not in minigames.json stack.ingredients"},
       {"a subsystem file gone",
-       [](auto& d) { std::filesystem::remove(d / "camera.json"); },
+       [](auto& d) {
+         // remove gives false, not an error, for a file that was never there.
+         EXPECT_TRUE(std::filesystem::remove(d / "camera.json")) << "no camera.json to remove";
+       },
        "camera.json: $: cannot open file"},
       {"the level list",
-       [](auto& d) {
-         std::string t = ReadText(d / "game.json");
-         // Again 8 characters with the quotes, though the new name is longer. Only the first
-         // mention changes, which is entry 0 of the templates in the expected message.
-         t.replace(t.find("\"Meadow\""), 8, "\"Atlantis\"");
-         WriteText(d / "game.json", t);
-       },
+       // Only the first mention changes, which is entry 0 of the templates in the expected message.
+       [](auto& d) { ReplaceText(d / "game.json", "\"Meadow\"", "\"Atlantis\""); },
        "game.json: $.levels.templates[0]: no level template \"Atlantis\""},
       {"one space more in a level", [](auto& d) { WriteText(d / "levels/Meadow.json", ReadText(d / "levels/Meadow.json") + " "); }, ""},
   };
@@ -191,7 +221,11 @@
     // The fingerprint must not depend on where the folder lies. If it did, every case would be
     // checked whole because of the copying, and the change itself would prove nothing.
     EXPECT_EQ(ContentFingerprint(ReadContentFiles(dir.path())), shipped) << c.name << ": a copy is the same content";
+    // A failure inside a helper shows the helper's line, the same for every case; this adds the
+    // name of the case to it.
+    SCOPED_TRACE(c.name);
     c.apply(dir.path());
+    EXPECT_NE(ContentFingerprint(ReadContentFiles(dir.path())), shipped) << c.name << ": the change had no effect";
     ContentProblems atStart, full;
     GameContent content = LoadGameContent(dir.path(), kinds, atStart, shipped);
     LoadGameContent(dir.path(), kinds, full);
@@ -270,9 +304,13 @@
   EXPECT_EQ(flat->file, "levels/Flat.json");
   // rfind from position 0 can only match at the very start, so this tests for a prefix. The rest
   // of the message, such as the parser's own words, is left open.
-  auto logged = [&](const std::string& start) {
-    return std::any_of(log.Entries().begin(), log.Entries().end(),
-                       [&](const LogEntry& e) { return e.level == LogLevel::Error && e.message.rfind(start, 0) == 0; });
+  // The leading :: is needed, since gobble has a testing namespace of its own.
+  auto logged = [&](const std::string& start) -> ::testing::AssertionResult {
+    const bool found =
+        std::any_of(log.Entries().begin(), log.Entries().end(),
+                    [&](const LogEntry& e) { return e.level == LogLevel::Error && e.message.rfind(start, 0) == 0; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error starts with \"" << start << "\"; errors logged:" << ErrorLines(log);
   };
   EXPECT_TRUE(logged("levels/Crumbs.json: $: not valid JSON: "));
   EXPECT_TRUE(logged("levels/Flat.json: $: expected an object"));
